Let clients of the virtual object tree learn when something disappears, not only when something appears. Today, adding an object at an occupied path repeats InterfacesAdded for the whole object and says nothing about interfaces or properties that the new content lacks, so clients keep stale data. Owning code also cannot withdraw a single property. Wanted: replacing an object announces just the differences and stays silent if there are none, and setting a property to an invalid value withdraws it, with an announcement unless set quietly. Invalid values given with an added object are left out.

The tree is a cache that clients mirror. They read it once and then follow InterfacesAdded, InterfacesRemoved and PropertiesChanged to keep their copy correct. That works only if every step from one state to the next can be rebuilt from the signals. Two steps currently cannot be: replacing an object, and losing a property.

Replacement is the first gap. `add` calls `objects.insert(path, interfaces)` without looking at what was there, and then sends InterfacesAdded with the complete new map plus the two standard interfaces. Its own comment admits that the old object goes without InterfacesRemoved. A client that merges the signal into its copy has no reason to drop an interface that the new map lacks.

Take an object that holds X with {A:1, B:2} and Y with {C:3}, and let owning code add X with {A:1, B:5} and Z with {D:4} at the same path. Under the present lines clients get one InterfacesAdded with X, Z and the two standard interfaces, and no word about Y. What I want is InterfacesRemoved naming Y, InterfacesAdded with Z and {D:4}, and PropertiesChanged for X with {B:5} and an empty invalidated list.

The second gap is in `setProperties`. It can add a name or change a value, but it cannot take a name away, and the third argument of its signal is always an empty `QStringList`. PropertiesChanged has that list so that a service can say a value no longer holds. A signal strength reading that lapses when a device is out of range is a typical use.

Passing an invalid `QVariant` does not help today. With {A:1, B:2} stored, the values {A:1, B:invalid} put B into `changed` because 2 differs from an invalid variant, and the name stays in the map with an invalid value. An invalid variant has no D-Bus type, so the signal probably cannot be marshalled, and later messages that include this property probably have the same trouble. With the new behaviour B leaves the map and the signal carries an empty changed map and the invalidated list [B].

I choose the invalid `QVariant` as the withdrawal value because `property` already returns one for a missing name. Writing what you would read for an absent property then makes it absent, which is easy to remember. A separate removal method would need a declaration in the class, and a withdrawal could then not share one signal with other changes. A null string or an empty byte array is still a valid variant, so those remain ordinary values.

For replacement, the simplest alternative is to call `remove` and then announce the whole object again. It is correct in the end, but it tells clients that the object has gone, and a client holding a device or characteristic would probably tear down its state for a mere property change. Sending the difference leaves the interfaces that survive alone. It also treats the two standard interfaces properly: they belong to both the old and the new object, so neither signal should name them during a replacement.

The order of the signals matters a little. I update the map first, so that a client that asks for a value on receiving any of these signals sees the final state. Then the dropped interfaces go out, then the new ones, then one PropertiesChanged for each kept interface that really differs. This way a client never holds more interfaces than the old and new objects each had reason for.

An identical replacement produces no signal at all. This is a visible change, because today it repeats InterfacesAdded. The BlueZ side of the program adds adapter, characteristic and descriptor objects through `add`. Whether any of it adds an object again at a path still in use and counts on the repeated signal still has to be checked, though an object that is removed first is announced in full as before.

Invalid values can also arrive through `add`. I leave them out before anything is stored or compared, so one rule holds for all three ways of writing: an invalid value means the property is absent. During a replacement, an invalid value for a name that the old object had therefore shows up in the invalidated list, just like a name that is simply omitted.

`setPropertyQuietly` follows the same rule, but silently. A valid value is stored as now, and an invalid one erases the name without a signal. One limit stays with quiet changes: later comparisons use the stored value, not the value a client last heard. If a value was changed quietly and a replacement brings the same value, no PropertiesChanged follows. `setProperties` without `force` already compares that way, so the two stay consistent.

`force` keeps its meaning for valid values: all of them are announced, changed or not. For an invalid value of a name that is not stored, I announce nothing even with `force`, since there is nothing to withdraw. The ordinary calls, such as the ones that set Connected to true or false, take the same path as today and yield the same signal with an empty invalidated list.

On structure, the three signals are now needed in more than one function, so I build them in small functions beside the existing constants. The comparison returns the changed map and the invalidated names together. The functions only produce messages, and the members still send them on `bus`, so no new member has to be declared. The check for the two standard names in `handleProperties` is the same one the comparison needs, so both share it.

A test should pin the X, Y and Z replacement with its three signals in order, and a repeat of the identical object with none. It should withdraw B from {A:1, B:2}, expect the invalidated list [B], and then expect `property` to return an invalid variant. A second withdrawal of B should be silent, with and without `force`. Finally, a first `add` must still announce the whole object with both standard interfaces, and `remove` must still name them.

@@ -5,8 +5,10 @@
  * listed by GetManagedObjects there. unmanaged gives a path one interface that is never listed or
  * announced. handleMessage answers Introspectable and Properties itself and object-manager calls
  * at "/", and passes other calls to the handler registered for the interface. Owning code changes
- * values through setProperties, while callers' Set requests go to setHandler. Every signal and
- * reply goes out on the stored connection.
+ * values through setProperties, while callers' Set requests go to setHandler. An invalid QVariant
+ * stands for an absent property throughout: it is never stored, and setting one withdraws the
+ * property. Adding an object over an existing one announces only what differs between the two.
+ * Every signal and reply goes out on the stored connection.
  */
 #include "BusObjects.h"
 
@@ -68,6 +70,127 @@
     return interfaces;
 }
 
+bool isStandardInterface(const QString& interface)
+{
+    return interface == propertiesInterface || interface == introspectableInterface;
+}
+
+// An invalid QVariant has no D-Bus type and stands for an absent property, so such entries are
+// left out before an object is stored.
+InterfaceMap withoutInvalidValues(InterfaceMap interfaces)
+{
+    for (QVariantMap& properties : interfaces) {
+        for (auto it = properties.begin(); it != properties.end();) {
+            if (it.value().isValid())
+                ++it;
+            else
+                it = properties.erase(it);
+        }
+    }
+    return interfaces;
+}
+
+// The last two arguments of PropertiesChanged.
+struct PropertyChanges {
+    QVariantMap changed;
+    QStringList invalidated;
+
+    bool isEmpty() const { return changed.isEmpty() && invalidated.isEmpty(); }
+};
+
+// Writes values into stored and returns what has to be announced. An invalid value removes the
+// name; if the name was not stored, there is nothing to announce, even with force.
+PropertyChanges applyValues(QVariantMap& stored, const QVariantMap& values, bool force)
+{
+    PropertyChanges changes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isValid()) {
+            if (stored.remove(it.key()) > 0)
+                changes.invalidated << it.key();
+            continue;
+        }
+        if (force || stored.value(it.key()) != it.value())
+            changes.changed.insert(it.key(), it.value());
+        stored.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
+// Unlike applyValues, treats after as complete: a name that only before has is invalidated.
+PropertyChanges differenceBetween(const QVariantMap& before, const QVariantMap& after)
+{
+    PropertyChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changes.changed.insert(it.key(), it.value());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.invalidated << it.key();
+    }
+    return changes;
+}
+
+QDBusMessage interfacesAddedSignal(const QString& path, const InterfaceMap& interfaces)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManagerInterface,
+                                                     QStringLiteral("InterfacesAdded"));
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
+    return signal;
+}
+
+QDBusMessage interfacesRemovedSignal(const QString& path, const QStringList& names)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManagerInterface,
+                                                     QStringLiteral("InterfacesRemoved"));
+    signal << QVariant::fromValue(QDBusObjectPath(path)) << names;
+    return signal;
+}
+
+QDBusMessage propertiesChangedSignal(const QString& path, const QString& interface,
+                                     const PropertyChanges& changes)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    signal << interface << changes.changed << changes.invalidated;
+    return signal;
+}
+
+// The signals that lead a client from one content of an object to another, in sending order:
+// dropped interfaces, new interfaces, then the properties of each interface that stays. The
+// standard interfaces belong to both contents and are never named. Example: {X:{A:1, B:2},
+// Y:{C:3}} replaced by {X:{A:1, B:5}, Z:{D:4}} removes Y, adds Z and signals {B:5} for X.
+QList<QDBusMessage> replacementSignals(const QString& path, const InterfaceMap& before,
+                                       const InterfaceMap& after)
+{
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isStandardInterface(it.key()) && !after.contains(it.key()))
+            dropped << it.key();
+    }
+    InterfaceMap added;
+    QList<QDBusMessage> propertySignals;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (isStandardInterface(it.key()))
+            continue;
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            added.insert(it.key(), it.value());
+            continue;
+        }
+        const PropertyChanges changes = differenceBetween(old.value(), it.value());
+        if (!changes.isEmpty())
+            propertySignals << propertiesChangedSignal(path, it.key(), changes);
+    }
+    QList<QDBusMessage> result;
+    if (!dropped.isEmpty())
+        result << interfacesRemovedSignal(path, dropped);
+    if (!added.isEmpty())
+        result << interfacesAddedSignal(path, added);
+    result << propertySignals;
+    return result;
+}
+
 } // namespace
 
 BusObjects::BusObjects(const QDBusConnection& bus, QObject* parent)
@@ -88,14 +211,21 @@
 
 void BusObjects::add(const QString& path, const InterfaceMap& interfaces)
 {
-    // An object already at this path is replaced without InterfacesRemoved, and InterfacesAdded is
-    // sent again.
-    objects.insert(path, interfaces);
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManagerInterface,
-                                                     QStringLiteral("InterfacesAdded"));
-    signal << QVariant::fromValue(QDBusObjectPath(path))
-           << QVariant::fromValue(withStandardInterfaces(interfaces));
-    bus.send(signal);
+    const InterfaceMap after = withoutInvalidValues(interfaces);
+    const auto existing = objects.constFind(path);
+    if (existing == objects.cend()) {
+        objects.insert(path, after);
+        bus.send(interfacesAddedSignal(path, withStandardInterfaces(after)));
+        return;
+    }
+    // An object already at this path is replaced, and only the differences are announced; an
+    // identical object causes no signal. The old content is copied because insert overwrites it,
+    // and the map is updated first so that a client reacting to a signal reads the new state.
+    const InterfaceMap before = existing.value();
+    objects.insert(path, after);
+    const QList<QDBusMessage> messages = replacementSignals(path, before, after);
+    for (const QDBusMessage& message : messages)
+        bus.send(message);
 }
 
 void BusObjects::remove(const QString& path)
@@ -107,51 +237,42 @@
     // standard interfaces announced by add.
     const QStringList names = withStandardInterfaces(it.value()).keys();
     objects.erase(it);
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), objectManagerInterface,
-                                                     QStringLiteral("InterfacesRemoved"));
-    signal << QVariant::fromValue(QDBusObjectPath(path)) << names;
-    bus.send(signal);
+    bus.send(interfacesRemovedSignal(path, names));
 }
 
 QVariant BusObjects::property(const QString& path, const QString& interface,
                               const QString& name) const
 {
-    // A missing path, interface or name yields an invalid QVariant.
+    // A missing path, interface or name yields an invalid QVariant, the same value that withdraws
+    // a property when it is set.
     return objects.value(path).value(interface).value(name);
 }
 
-// An unknown path or interface is ignored; names not yet stored are added. Example: stored {A:1,
-// B:2} with values {A:1, B:3} signals only {B:3}, while force signals {A:1, B:3}.
+// An unknown path or interface is ignored; names not yet stored are added, and names given with an
+// invalid value are withdrawn. Example: stored {A:1, B:2} with values {A:1, B:3} signals only
+// {B:3}, while force signals {A:1, B:3}; with values {A:1, B:invalid} it signals no changed value
+// and B as invalidated.
 void BusObjects::setProperties(const QString& path, const QString& interface,
                                const QVariantMap& values, bool force)
 {
     const auto object = objects.find(path);
     if (object == objects.end() || !object->contains(interface))
         return;
-    QVariantMap& stored = (*object)[interface];
-    QVariantMap changed;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (force || stored.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-        stored.insert(it.key(), it.value());
-    }
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
-    // The third argument is the invalidated-property list, always empty here because new values
-    // are sent in full.
-    signal << interface << changed << QStringList();
-    bus.send(signal);
-}
-
-// Stores the value like setProperties but sends no PropertiesChanged.
+    // New values are sent in full, so the invalidated list holds withdrawn properties only.
+    const PropertyChanges changes = applyValues((*object)[interface], values, force);
+    if (!changes.isEmpty())
+        bus.send(propertiesChangedSignal(path, interface, changes));
+}
+
+// Stores or withdraws the value like setProperties but sends no PropertiesChanged.
 void BusObjects::setPropertyQuietly(const QString& path, const QString& interface,
                                     const QString& name, const QVariant& value)
 {
     const auto object = objects.find(path);
-    if (object != objects.end() && object->contains(interface))
-        (*object)[interface].insert(name, value);
+    if (object == objects.end() || !object->contains(interface))
+        return;
+    // The changes are dropped on purpose: clients are not told.
+    applyValues((*object)[interface], {{name, value}}, false);
 }
 
 // One handler per interface, replacing any earlier one; it serves every path that carries that
@@ -248,7 +369,7 @@
     }
     const QString member = call.member();
     const QString interface = args.value(0).toString();
-    const bool standard = interface == propertiesInterface || interface == introspectableInterface;
+    const bool standard = isStandardInterface(interface);
     // The two standard interfaces pass with empty property maps; with no arguments the interface
     // is empty and the call falls through to the signature checks.
     if (!standard && !object->contains(interface) && !args.isEmpty()) {
